The account tests cannot tell the registrar credentials from the proxy ones. The test that switches remembering off and on gives both the same login and password, so a store that exchanged them would pass, and it never looks at the registrar login. The test for `SetLogin()` overwrites the proxy login before looking at it, so it does not show that both are set. Please make these tests catch mixed-up, lost or half-set SIP credentials, and cover in the same way that `SetPassword()` sets both passwords and `GetPassword()` answers the registrar's. The store itself should not change.

`SwitchingRememberingOffAndOnKeepsEveryCredential` claims to cover every credential, but its setup calls `SetLogin("alice")` and `SetPassword("secret")`. Each of these gives the registrar and the proxy the same value, so the test works with four distinct texts for six credentials. Any mistake that confuses the registrar with the proxy is invisible to it, because both sides of the confusion look alike.

The checks that follow have gaps as well. After remembering is switched back on, the only SIP text compared in the hive is `SipProxyLogin`. After the restart, the two SIP passwords are read but neither SIP login is. A store that lost the registrar login while switching would therefore pass. The setup also ignores what the four setters return, so a failed write would only show up later as a puzzling mismatch.

`SetLoginSetsBothAndGetLoginAnswersTheRegistrarLogin` has a different flaw, which is one of order. It calls `SetLogin("alice")` and then immediately `SetSipProxyLogin("proxy-only")`, and it looks at the proxy login only afterwards. The second call is needed to show which login `GetLogin()` answers, but it erases the evidence for the first half of the test's name. The proxy login has to be checked between the two calls, both through the getter and in the hive.

Two faulty stores show the difference. Suppose switching back on writes the registrar login under the proxy key and the reverse. Today both are "alice", so the comparison of `SipProxyLogin` with "alice" succeeds. With "reguser" and "proxyuser" as the stored logins, the proxy key would hold "reguser" and the comparison with "proxyuser" fails. Now suppose `SetLogin()` sets the registrar login alone. Today its own test still sees "alice" from `GetLogin()` and "proxy-only" from `GetSipProxyLogin()`, and passes. With the check placed before the second setter, `GetSipProxyLogin()` answers an empty text where "alice" is expected.

For the switching test I use the individual setters with six different values and assert each result. I considered keeping `SetLogin()` and `SetPassword()` and changing only the proxy values afterwards, but that hides which value belongs to which key and mixes two subjects in one test. The cost is that this test no longer shows that `SetLogin()` reaches the proxy key, which its comparison with "alice" did as a side effect. That proof moves to the `SetLogin()` test, where it belongs, so nothing is lost.

While remembering is off, this test compares only the two web texts with the empty text. I also want the four SIP keys compared there. Otherwise, a SIP text that was never blanked would still be in place when the switch goes back on, and the later comparison would succeed without the store having written anything. `Stored()` gives "<missing>" for an absent key, so comparing with the empty text also shows that the keys remain. With the key name in the failure message, a loop over the four names stays readable.

`SetPassword()` and `GetPassword()` deserve the same treatment as their login counterparts. The settings header forwards `GetPassword()` to `GetSipRegistrarPassword()`, and one password is meant to serve both sides. The new test sets "secret", checks the proxy password at once, then changes the proxy password alone so that the two differ. For the hive I compare with `ReferenceStoredForm()` under `kDefaultKey`, as the web password check already does, so the expected text does not come from the code being tested.

These checks should all hold for the store as it stands. The header says that each value serves as soon as it is set, and that changing the switch rewrites the six stored credentials, with empty texts when it is off. The switching test must still read nothing between the restart and the first switch, because the store has to load the credentials itself before blanking them. I therefore place the new comparisons after the switch, and they read the hive through `Stored()` rather than through the store's getters, which would load the values.

@@ -201,38 +201,68 @@
   {
     // The block ends the use of this reference before Restart() replaces the store.
     Settings& earlier = Store();
-    earlier.SetLogin("alice");
-    earlier.SetPassword("secret");
-    earlier.SetWebLogin("webuser");
-    earlier.SetWebPassword("webpass");
+    // Six different values, so that one kept under another's key is noticed.
+    ASSERT_TRUE(earlier.SetSipRegistrarLogin("reguser"));
+    ASSERT_TRUE(earlier.SetSipRegistrarPassword("regpass"));
+    ASSERT_TRUE(earlier.SetSipProxyLogin("proxyuser"));
+    ASSERT_TRUE(earlier.SetSipProxyPassword("proxypass"));
+    ASSERT_TRUE(earlier.SetWebLogin("webuser"));
+    ASSERT_TRUE(earlier.SetWebPassword("webpass"));
   }
   Settings& s = Restart();
   // The store has to load the credentials before it blanks them in the hive, or switching back on
   // would have nothing to write.
   ASSERT_TRUE(s.SetRememberAccount(false));
+  for (const char* key :
+       {"SipRegistrarLogin", "SipRegistrarPassword", "SipProxyLogin", "SipProxyPassword"})
+    EXPECT_EQ(Stored("SIP", key), "") << key;
   EXPECT_EQ(Stored("Web", "Login"), "");
   EXPECT_EQ(Stored("Web", "Password"), "");
   ASSERT_TRUE(s.SetRememberAccount(true));
   EXPECT_EQ(Stored("Web", "Login"), "webuser");
   EXPECT_EQ(Stored("Web", "Password").str(), ReferenceStoredForm("webpass", kDefaultKey));
-  EXPECT_EQ(Stored("SIP", "SipProxyLogin"), "alice");
+  EXPECT_EQ(Stored("SIP", "SipRegistrarLogin"), "reguser");
+  EXPECT_EQ(Stored("SIP", "SipRegistrarPassword").str(),
+            ReferenceStoredForm("regpass", kDefaultKey));
+  EXPECT_EQ(Stored("SIP", "SipProxyLogin"), "proxyuser");
+  EXPECT_EQ(Stored("SIP", "SipProxyPassword").str(), ReferenceStoredForm("proxypass", kDefaultKey));
 
   Settings& next = Restart();
   EXPECT_EQ(next.GetWebLogin(), "webuser");
   EXPECT_EQ(next.GetWebPassword(), "webpass");
-  EXPECT_EQ(next.GetSipRegistrarPassword(), "secret");
-  EXPECT_EQ(next.GetSipProxyPassword(), "secret");
+  EXPECT_EQ(next.GetSipRegistrarLogin(), "reguser");
+  EXPECT_EQ(next.GetSipRegistrarPassword(), "regpass");
+  EXPECT_EQ(next.GetSipProxyLogin(), "proxyuser");
+  EXPECT_EQ(next.GetSipProxyPassword(), "proxypass");
 }
 
 TEST_F(AccountTest, SetLoginSetsBothAndGetLoginAnswersTheRegistrarLogin) {
   Settings& s = Store();
   ASSERT_TRUE(s.SetLogin("alice"));
+  // Checked before the proxy login is overwritten below, which would hide that it was never set.
+  EXPECT_EQ(s.GetSipProxyLogin(), "alice");
+  EXPECT_EQ(Stored("SIP", "SipProxyLogin"), "alice");
   // Changing the proxy login alone makes the two differ, which reveals the one GetLogin() answers.
   ASSERT_TRUE(s.SetSipProxyLogin("proxy-only"));
   EXPECT_EQ(s.GetLogin(), "alice");
   EXPECT_EQ(s.GetSipRegistrarLogin(), "alice");
   EXPECT_EQ(s.GetSipProxyLogin(), "proxy-only");
   EXPECT_EQ(Stored("SIP", "SipRegistrarLogin"), "alice");
+  EXPECT_EQ(Stored("SIP", "SipProxyLogin"), "proxy-only");
+}
+
+TEST_F(AccountTest, SetPasswordSetsBothAndGetPasswordAnswersTheRegistrarPassword) {
+  Settings& s = Store();
+  ASSERT_TRUE(s.SetPassword("secret"));
+  EXPECT_EQ(s.GetSipProxyPassword(), "secret");
+  EXPECT_EQ(Stored("SIP", "SipProxyPassword").str(), ReferenceStoredForm("secret", kDefaultKey));
+  // As with the logins, the two have to differ to reveal the one GetPassword() answers.
+  ASSERT_TRUE(s.SetSipProxyPassword("proxy-only"));
+  EXPECT_EQ(s.GetPassword(), "secret");
+  EXPECT_EQ(s.GetSipRegistrarPassword(), "secret");
+  EXPECT_EQ(s.GetSipProxyPassword(), "proxy-only");
+  EXPECT_EQ(Stored("SIP", "SipRegistrarPassword").str(),
+            ReferenceStoredForm("secret", kDefaultKey));
 }
 
 TEST_F(AccountTest, AnEmptyCredentialIsReadAgainUntilItHasAValue) {
